Modify model should reopen the dialog on the model's own specification, but some choices from earlier dialogs survive and show up as if they belonged to it. An ARIMA model can reopen with another model's X-12, Hessian or regressor-differencing switch. Missing ARIMA or GARCH orders, a missing MIDAS list name, a missing second list (bivariate probit, Heckit, two-stage least squares) and an unusable dependent variable are all filled from leftovers. Unrelated instruments also feed the lag preferences. Accepting such a dialog estimates a different model. Reopen these with the model's own settings, or empty ones where it has none.

The purpose of this code is that an estimated model overwrites the remembered choices, so that the dialog opens on that model. The remembered choices are globals that live for the whole run, so any assignment made only under a condition lets an older value through when the condition fails. Several places here have that shape, and they share one cause: the code records what the model has, but does not record what it lacks.

The clearest case is `remember_arima`. It sets `arma_x12` to 1 when the model has option X and otherwise assigns the variable to itself. It sets `arma_hessian` to 0 under option G and `arima_xdiff` to 0 under option Y, and it never sets either of them back to 1. Each switch can therefore move in one direction only, and a model that was estimated the other way cannot correct it.

Take an ARIMA model estimated with none of X, G and Y, reopened when `arma_x12` is 1, `arma_hessian` is 0 and `arima_xdiff` is 0. Under the present lines all three values stay as they are, so the dialog probably offers X-12, no Hessian and undifferenced regressors. Under the new lines they become 0, 1 and 1. Conversely, a model with X, G and Y gives 1, 0 and 0 both today and afterwards, whatever was there before.

I derive each switch directly from its option instead of resetting it first and then applying the option. One assignment per switch states the mapping in both directions, and no intermediate state needs explaining. Calling `clear_selector` before loading looks tempting, but its own description says that `arima_xdiff` and `arma_x12` keep their values there, so it would miss two of the three switches. It would also forget choices that have nothing to do with the model at hand.

The orders have the same weakness in a quieter form. `model_orders` returns NULL when the item is absent, is not an int array or is too short, and both callers then skip their assignments. With `garch_p` at 2 and `garch_q` at 1 from an earlier dialog, a GARCH model without a usable `garch_orders` item reopens as 2 and 1, as though it had said so. With the new code both become 0, which shows plainly that nothing was recorded.

I replace `model_orders` with a function that writes the orders straight into the variables it is given. Keeping the pointer-returning form would need an else branch in both callers, six zeros in one and two in the other, and a later caller could forget it again. Passing the slots as an `std::initializer_list<int *>` also removes the separate count, because the required size follows from the number of slots. The header for that type is in the standard library, so the file includes it directly.

The order of the slots matters, since the array is p d q P D Q for ARIMA. The call lists `arma_p`, `arima_d`, `arma_q`, `arma_P`, `arima_D` and `arma_Q` in exactly that sequence, which matches the indices 0 to 5 used today. An array of 1, 1, 2, 0, 1, 1 therefore loads as it does now. An array longer than needed is still accepted, because the size test remains a lower bound.

`remember_midas` returns early when `midas_info` is missing or has fewer than one row or four columns, and at that point `mds_listname` still names the list of whichever model came before. I empty the name before the item is read, so the early return leaves no name behind. I leave `mds_quad` alone on that path, because those four numbers are defaults for a new term and not a statement about which series the model used. When the matrix is usable, nothing about the result changes.

The second right-hand list concerns three estimators: `CMD_BIPROBIT`, `CMD_HECKIT` and `CMD_TSLS`. `remember_by_command` probably fills `instlist` for them only when the model's list has a second part. A bivariate probit written with a single regressor list is the natural case without one, and it would then reopen with an earlier model's instruments or selection regressors as its second equation. Emptying `instlist` just before `remember_by_command` runs settles this for all three at once, and `selvar` is set to 0 at the same point for Heckit.

I considered emptying `instlist` for every model, which would be shorter still. That would make revising an ordinary regression forget the instruments the user last chose, which is a loss nobody asked for. Restricting it to the estimators that use the list keeps that memory intact. It needs a small predicate, and the lag code needs the same predicate for its own decision.

That lag code currently passes `instlist` to `set_lag_prefs_from_model` for any time-series model with regressors or a second sub-list. The function replaces the lag table from both lists and edits them in place. For an OLS model, a leftover `instlist` is therefore read as though its lag terms were part of the model, and it is rewritten as a side effect. With the new condition, OLS passes `nullptr`, which the function documents as allowed, while the three second-list estimators still pass their list.

The dependent variable is the last leak. When `valid_series(y, dset)` fails, `default_y` keeps its old value, so if it was 3 and the model's own series number is no longer in the dataset, the dialog opens with series 3 preset. The declaration of `default_y` gives -1 as the value for none, so I use that. Interval regression stays on its own branch with `lovar` and `hivar`, so it does not touch `default_y`, just as it does not today.

The return code of `remember_model_spec` is unaffected, so whatever picks the dialog from it still gets the same answer. A caller will notice only different remembered values, and only where the old ones came from somewhere else. One thing I still have to check is how the GARCH dialog displays an order of 0, since its entry may have a higher minimum. Even if it raises the value, it no longer shows another model's order.

Tests should set the globals to wrong values first and then load a model, because a run that starts from cleared values hides all of this. I would pin the three ARIMA switches in both directions, orders with and without the item, and the MIDAS name without `midas_info`. A bivariate probit without a second sub-list should leave `instlist` NULL, and an out-of-range dependent variable should give -1. An OLS model on time-series data should leave an existing `instlist` exactly as it was.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <glib.h>
@@ -108,16 +109,28 @@
   remembered_set_string(slot, s.c_str());
 }
 
-// The orders an estimator keeps as an int array (ARIMA: p d q P D Q; GARCH: p q), or NULL
-// when the model has fewer than n of them.
-const int *model_orders(const Model *pmod, const char *key, int n) {
+// Whether the dialog of estimator ci takes its second right-hand list (instlist) from the
+// model's second sub-list.
+bool uses_second_list(int ci) {
+  return ci == CMD_BIPROBIT || ci == CMD_HECKIT || ci == CMD_TSLS;
+}
+
+// Loads the orders an estimator keeps as an int array (ARIMA: p d q P D Q; GARCH: p q) into
+// slots, given in the array's order. When the model has fewer of them than there are slots,
+// every slot becomes 0: what an earlier dialog left there says nothing about this model.
+void remember_orders(const Model *pmod, const char *key, std::initializer_list<int *> slots) {
   int type = 0;
   size_t size = 0;
   const void *p = vemzo_model_get_data_full(pmod, key, &type, &size);
-  if (p == nullptr || type != MODEL_DATA_INT_ARRAY || size < n * sizeof(int)) {
-    return nullptr;
-  }
-  return static_cast<const int *>(p);
+  const int *orders = nullptr;
+  if (p != nullptr && type == MODEL_DATA_INT_ARRAY && size >= slots.size() * sizeof(int)) {
+    orders = static_cast<const int *>(p);
+  }
+  int i = 0;
+  for (int *slot : slots) {
+    *slot = orders != nullptr ? orders[i] : 0;
+    i++;
+  }
 }
 
 // The name of the series a model's standard errors were clustered by ("" when none): the
@@ -136,21 +149,12 @@
 void remember_arima(const Model *pmod) {
   copy_opt_if(pmod, 'C');
   copy_opt_if(pmod, 'L');
-  arma_x12 = has(pmod, 'X') ? 1 : arma_x12;
-  if (has(pmod, 'G')) {
-    arma_hessian = 0;
-  }
-  if (has(pmod, 'Y')) {
-    arima_xdiff = 0;
-  }
-  if (const int *o = model_orders(pmod, "arma_orders", 6)) {
-    arma_p = o[0];
-    arima_d = o[1];
-    arma_q = o[2];
-    arma_P = o[3];
-    arima_D = o[4];
-    arma_Q = o[5];
-  }
+  // the switches follow the model both ways: one left over from an earlier dialog would
+  // have the model estimated differently
+  arma_x12 = has(pmod, 'X') ? 1 : 0;
+  arma_hessian = has(pmod, 'G') ? 0 : 1;
+  arima_xdiff = has(pmod, 'Y') ? 0 : 1;
+  remember_orders(pmod, "arma_orders", {&arma_p, &arima_d, &arma_q, &arma_P, &arima_D, &arma_Q});
   arma_const = pmod->has_const ? 1 : 0;
   remembered_set_string(&arlags, nullptr);
   remembered_set_string(&malags, nullptr);
@@ -164,6 +168,8 @@
 
 void remember_midas(const Model *pmod) {
   copy_opt_if(pmod, 'L');
+  // a model that records no term must not show the list of an earlier one
+  mds_listname[0] = '\0';
   const Matrix *info = static_cast<const Matrix *>(vemzo_model_get_data(pmod, "midas_info"));
   if (info == nullptr || info->rows < 1 || info->cols < 4) {
     return;
@@ -224,10 +230,7 @@
     censvar = vemzo_model_get_int(pmod, "cens_var");
     return ci;
   case CMD_GARCH:
-    if (const int *o = model_orders(pmod, "garch_orders", 2)) {
-      garch_p = o[0];
-      garch_q = o[1];
-    }
+    remember_orders(pmod, "garch_orders", {&garch_p, &garch_q});
     garch_const = pmod->has_const ? 1 : 0;
     copy_opt_if(pmod, 'F');
     return ci;
@@ -325,14 +328,23 @@
     lovar = valid_series(y, dset) ? y : 0;
     const int h = vemzo_model_get_int(pmod, "hivar");
     hivar = valid_series(h, dset) ? h : 0;
-  } else if (valid_series(y, dset)) {
-    default_y = y;
+  } else {
+    // no preset rather than the dependent variable of an earlier model
+    default_y = valid_series(y, dset) ? y : -1;
   }
 
   int *x = vemzo_model_get_x_list(pmod);
   vemzo_list_free(xlist);
   xlist = x;
 
+  if (uses_second_list(ci)) {
+    // filled again from the model's second sub-list; a model without one (a bivariate probit
+    // with the same regressors in both equations) leaves it empty
+    remembered_resize_list(&instlist, 0);
+    if (ci == CMD_HECKIT) {
+      selvar = 0;
+    }
+  }
   const int code = remember_by_command(pmod);
 
   copy_opt_if(pmod, 'R');
@@ -349,8 +361,10 @@
                   (dset->structure == DS_TIME_SERIES || dset->structure == DS_STACKED_TIME_SERIES ||
                    dset->structure == DS_SPECIAL_TIME_SERIES);
   if (ts && (xlist != nullptr || secondary_start(pmod) > 0)) {
-    // lag terms of the model's lists become lag preferences and the lists hold their parents
-    set_lag_prefs_from_model(y, xlist, instlist);
+    // lag terms of the model's lists become lag preferences and the lists hold their parents;
+    // for an estimator without a second list, instlist belongs to some other model and is
+    // neither read nor edited
+    set_lag_prefs_from_model(y, xlist, uses_second_list(ci) ? instlist : nullptr);
   }
   return code;
 }
